A string type's locale and an external type's registered name can only be given as a bare identifier between the angle brackets. A locale with keywords, such as de@collation=phonebook, or a registered name containing a blank therefore cannot be spelled, although names elsewhere in key paths may be quoted. Please accept a quoted string in both positions, with the same meaning as the bare spelling where both are possible. An empty quoted string must be refused as an unexpected token, and integers must stay refused. A quoted external name that is not registered should fail as an unknown type name, with that name as details.

TryParseStringType and TryParseExternalType both want a name between angle brackets, and both ask the restorer for VtlTokenType::Identifier and nothing else. A quoted string in that position makes NextIf answer false, so the function returns QelError::UnexpectedToken. The names themselves are not restricted that way. The locale goes into an RInternString and then a Collation, and neither step requires identifier syntax. The external name is simply looked up with GetExternalTypeId.

That leaves real names with no spelling. ICU-style locales carry keywords after an at sign, as in de@collation=phonebook, and the scanner probably does not read that as one identifier. IcuCollatorPoolTest already makes a type from s<sv-SE>, so real locales do come in through this text. An external type registered as Point Cloud has the same problem because of its blank. I have not checked whether the registry restricts the names it accepts; if it does, the quoted form is merely a second spelling there.

The grammar already has the answer for segment and member names. TakeName accepts an identifier, a quoted string or an integer, so a quoted string is the natural way to write an awkward name. I want the two bracketed names to follow the same convention, not to introduce a new escape or to widen what counts as an identifier. Changing the scanner would affect every other text read through it, which is far more than this needs.

Calling TakeName directly is tempting, but it also takes VtlTokenType::Int. An integer token carries a value and no text, so GetString on it would be empty, and NameText prints the number again from its value. A locale or registered name written as 007 would then quietly become 7. Both positions refuse integers today and I keep that. Someone whose registered name consists of digits can quote it, and the digits survive exactly.

So I add one helper, TakeBracketedName, next to TakeName. It takes an identifier or a quoted string, then the closing bracket, and leaves the name token in its out-parameter. The opening bracket stays with the callers because they treat it differently: for a string type its absence means the default collation, while for an external type it is an error. Sharing the rest keeps the two positions from drifting apart.

Quoting does open one case that identifiers do not have, namely the empty name. s<''> would otherwise produce a Collation with an empty locale, and x<''> would go to the registry with an empty name. Neither is a useful request, and the empty locale would be accepted at this point because TryParseStringType does not check whether a locale exists. The helper therefore returns QelError::UnexpectedToken for empty text, which is also the code that both inputs get from these functions today.

Undoing a failed read needs no extra work. The helper takes its tokens through the caller's TokenRestorer, just as TakeName and TakeByte do, and never commits. If the closing bracket is missing after a quoted name, the caller returns without reaching Commit, and its restorer pushes the bracket and the name back. The existing contract, that an error code leaves the scanner where it stood, therefore covers the new spelling too.

Take s<'de@collation=phonebook'>. At present the string reader takes the opening bracket, finds a QuotedString where it wants an Identifier, and returns UnexpectedToken. With the helper, locale holds the text de@collation=phonebook and the result is StringType::Get for that collation. For s<sv-SE> the token is still an identifier with the same text, so the type is the same as before. Quoting that locale as s<'sv-SE'> interns the same text and so asks for the same collation.

For x<'Point Cloud'> the present code also returns UnexpectedToken, before any lookup. Afterwards the lookup happens: a registered name gives its ExternalType, and an unregistered one throws with QelError::UnknownTypeName and the name as details, exactly as an unregistered identifier does. That is a visible difference for a caller, since a quoted name there used to yield an error code and can now throw. I think it is right, because the quoted text is now clearly a type name and not something else. The comment on the lookup says the name is taken as written, which is no longer accurate once quotes are involved, so I reword it.

Tests should pin down that s<'sv-SE'> and s<sv-SE> give the same pointer, that a quoted locale with keywords arrives intact in GetCollation, and that a registered name with a blank resolves. They should also check that s<''>, x<''>, s<7> and x<7> are refused, and that an unregistered quoted name fails as an unknown type name. The writing side is a separate matter: the serializer probably still writes these names without quotes, so a full round trip for such names has to be checked there and is not something this change promises.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of key paths and store types by recursive descent over a VtlScanner. A key
  * path is one or more segments joined by "/", each a name with an optional ":" and type. A type is
- * a one-letter store type, followed for compound types by bracketed parameters. Each TryParse...
+ * a one-letter store type, followed for compound types by bracketed parameters; a locale or an
+ * external type's name among those is an identifier or a quoted string. Each TryParse...
  * function reads through its own TokenRestorer chained to the caller's and commits only on
  * success. Compound readers call back into TryParseType for nested types, so its thread-local
  * depth guard bounds the whole recursion. The KeyPathParser Make... forms read a whole text and
@@ -91,6 +92,22 @@
     return restorer.NextIf(VtlTokenType::Identifier, token) ||
            restorer.NextIf(VtlTokenType::QuotedString, token) ||
            restorer.NextIf(VtlTokenType::Int, token);
+}
+
+// name ">" behind the "<" of a string or an external type. The name is a
+// locale or a registered type name; quotes spell one that is no identifier,
+// such as 'de@collation=phonebook'.
+QelError TakeBracketedName(TokenRestorer& restorer, VtlToken& name) {
+    // No integers, unlike TakeName: an integer token keeps its value and not its digits, so 007
+    // would silently name "7". Such a name can be quoted.
+    if (!restorer.NextIf(VtlTokenType::Identifier, name) &&
+        !restorer.NextIf(VtlTokenType::QuotedString, name))
+        return QelError::UnexpectedToken;
+    // Quotes make an empty name possible, which names neither a locale nor a type.
+    if (name.GetString().isEmpty())
+        return QelError::UnexpectedToken;
+    // As in TakeElement, the caller's restorer gives the tokens back on failure.
+    return restorer.NextIf(VtlTokenType::GreaterThan) ? kOk : QelError::UnexpectedToken;
 }
 
 // Precision and scale are bytes; the writer puts the unset value -1 as 255.
@@ -306,10 +323,10 @@
         return kOk;
     }
     VtlToken locale;
-    // The locale must be one identifier between "<" and ">".
-    if (!restorer.NextIf(VtlTokenType::Identifier, locale) ||
-        !restorer.NextIf(VtlTokenType::GreaterThan))
-        return QelError::UnexpectedToken;
+    // Once "<" is there, one locale must follow, bare or quoted: s<sv-SE> and s<'sv-SE'> are the
+    // same type.
+    if (QelError error = TakeBracketedName(restorer, locale); error != kOk)
+        return error;
     // The locale is interned and wrapped in a Collation; whether the locale exists is not checked
     // here.
     type = StringType::Get(Collation(RInternString(locale.GetString())));
@@ -337,15 +354,17 @@
                               TokenRestorer* enclosing) {
     TokenRestorer restorer(scanner, enclosing);
     VtlToken name;
-    if (!restorer.NextIf(VtlTokenType::LessThan) ||
-        !restorer.NextIf(VtlTokenType::Identifier, name) ||
-        !restorer.NextIf(VtlTokenType::GreaterThan))
-        return QelError::UnexpectedToken;
+    // Unlike a string's locale, the name is required.
+    if (!restorer.NextIf(VtlTokenType::LessThan))
+        return QelError::UnexpectedToken;
+    if (QelError error = TakeBracketedName(restorer, name); error != kOk)
+        return error;
     // The registry answers an unknown name with std::out_of_range; text is
     // the caller's input, so it gets the catalogue's refusal instead.
     unsigned short id = 0;
     try {
-        // The name is taken as written, without interning or case change.
+        // The name is the token's text, so without any quotes; it is neither interned nor changed
+        // in case.
         id = GetExternalTypeId(name.GetString());
     } catch (std::out_of_range const&) {
         // An unknown name fails validation with the name as details instead of returning a code.
